When a floating text starts without a delay, it is made visible straight away, but it still has the colour and font size its text element was authored with. The icon also keeps its authored opacity, place and scale. The requested gradient colour and size only arrive with the first update, so the text can flash in the wrong look, most obviously when its gradient starts transparent. A new floating text should have the look of the start of its life as soon as it is set up. The look during later updates should stay as it is.

`Init` calls `SetShown(delay <= 0)`, so a text without a delay is enabled at once, and then it places the rectangle on the canvas. It writes nothing to `text->color`, `text->fontSize`, `imageIcon->color` or the icon's anchor. Those assignments sit only in `Update`, after `lifeTimeCurrent += dt`. Between the two calls the text is visible at the right point, but with whatever colour and size the element had before.

That gap can cover a drawn frame. A component created while a pass is running joins the frame loop at the next frame, so a text spawned from another component's `Update` is probably drawn once before its own first `Update`. The existing comment in `Init` already worries about the moment before the first update, but only for whether the text is visible. The look needs the same care.

Take a text element authored with font size 14 and white, started with sizes 4 to 8, a life of 2 seconds, a curve factor of 1 and a gradient whose alpha starts at 0. Today, after `Init`, the font size is 14 and the colour is opaque white. The first update with a step of 0.02 gives t = 0.01, a size of 4.04, an alpha near 0 and an icon scale of about 0.112. The player sees a large white text that suddenly shrinks and vanishes before it fades in. With the look applied in `Init`, the size is 4 at once, the alpha is 0 and the icon scale is 4 / 36, about 0.111, so the first update continues smoothly from there.

A life of zero is the sharper case. The first update after the delay takes t as 1, writes the finish look and then calls `Destroy` on the object in the same call. Without a delay, the frame before that update is probably the only one in which such a text is seen, and today it shows the authored look. With the same example and a life of 0, `Init` now gives size 8 and an icon scale of about 0.222, because a life of zero or less counts as fully used up there too.

The remedy is to have one routine that derives the look from the current point of the life, and to call it from both places. I move the body of that work out of `Update` into `ApplyLook`, keeping its order: the text's colour and size first, then the icon's alpha, then the anchor. The order matters because the anchor's offset comes from `preferredWidth()`, which should measure the text at the size that has just been set. `Update` calls `ApplyLook` after it advances the clock, so every later frame gets the same values as before.

Calling `Update` from `Init` would be shorter, but it is wrong. It would add a frame's `deltaTime` to the clock, move the world point before the text has lived at all, and destroy a text with a zero life inside its own setup. Keeping the text hidden until its first update would also avoid the flash, but it would make every undelayed text appear later and would contradict the `SetShown(delay <= 0)` that is already there. Applying the look keeps both the timing and the visibility.

`ApplyLook` is a function local to this source file rather than a new member. The fields it touches are public on `UIFlyingText`, and so is `CurrentSize`, so it needs no special access and the class's interface stays as it is. It takes the component by reference, and `Init` and `Update` pass `*this`.

The expression that turns the clock into a share of the life stands twice today, in `CurrentSize` and in `Update`, and `ApplyLook` would need it a third time for the gradient. I give it one home in `LifeShare`, including the rule that a life of zero or less yields 1. It stays unclamped, as now: the comment in `CurrentSize` speaks of a last frame that overshoots, and the clamps there and in the velocity line remain responsible for that. The gradient and the curve still receive the raw value.

The canvas placement is also written out in both functions, with the same two conditions. Since `Init` and `Update` now share the look, I let them share the placement too through `PlaceOnCanvas`, so that the state after `Init` and the state after an update are built by the same steps. If there is no rectangle or no `CanvasManager`, it does nothing, exactly as the nested conditions do today. The number 36 becomes a named constant, because it is the font size at which the icon has scale 1, and it keeps the comment that explained it right above it.

A delayed text gets its starting look in `Init` as well, although it is hidden then. I see no reason to make this conditional: the values are correct for a clock at 0, and the first visible update writes the look again before anything is seen. A text without an icon simply skips the icon's colour, and one without an anchor skips the offset and scale. When the text element is missing, the alpha stays 1 and the width counts as 0, as in the present code.

One consequence is that `preferredWidth()` is now also called during setup, right after the new string and size are in place. It probably shapes the text on demand, but I still have to check that it answers sensibly before the first layout. If it returned 0 there, the icon would sit at the text's centre until the first update, which would still be corrected by that update just as the authored place is today.

A test should set up a text with delay 0 and read the elements before playing any frame: font size 4, the gradient's colour at 0, the icon white with the same alpha, and an anchor scale of 4 / 36. A second case with a life of 0 should find the finish size and the gradient's colour at 1. A third with a positive delay should find both elements still disabled after `Init`. Finally, one update with a known step should give the same size, colour and position as it does now, which pins that the clock starts at 0 and is not advanced by the setup.

@@ -1,7 +1,8 @@
 /*
- * Drives one floating text from its wait to its own destruction. Init stores the values and places
- * the text. Update then first uses up `delay` and afterwards advances `lifeTimeCurrent`, the clock
- * from which colour, size and velocity are derived. The world point is moved first and then
+ * Drives one floating text from its wait to its own destruction. Init stores the values, gives the
+ * text the look of the start of its life and places it. Update then first uses up `delay` and
+ * afterwards advances `lifeTimeCurrent`, the clock from which colour, size and velocity are
+ * derived, and applies the look of that moment. The world point is moved first and then
  * projected onto the canvas, so the text follows the camera too.
  */
 #include "ui/UIFlyingText.h"
@@ -14,6 +15,46 @@
 #include "ui/CanvasManager.h"
 
 namespace isle {
+
+namespace {
+
+// The icon grows with the font: size 36 gives scale 1, size 18 gives 0.5.
+constexpr float kIconFullFontSize = 36;
+
+// The share of the life used up: 0 at the start, 1 at the end, and more than 1 when the last frame
+// overshoots the life. A life of zero or less counts as used up.
+float LifeShare(const UIFlyingText& f) {
+  return f.lifeTime > 0 ? f.lifeTimeCurrent / f.lifeTime : 1;
+}
+
+// Gives the text and its icon the colour, size and arrangement of the current point of the life.
+// It does not advance the clock, so Init can use it as well as Update.
+void ApplyLook(UIFlyingText& f) {
+  const float size = f.CurrentSize();
+  float alpha = 1;
+  if (f.text) {
+    f.text->color = f.color.Evaluate(LifeShare(f));
+    f.text->fontSize = size;
+    alpha = f.text->color.a;
+  }
+  // The icon takes only the alpha of the text's colour, so it fades along without being tinted.
+  if (f.imageIcon) f.imageIcon->color = Color{1, 1, 1, alpha};
+  if (f.imageAnchor) {
+    // Measured after the font size is set, so that the icon sits at the end of the text as shown.
+    float width = f.text ? f.text->preferredWidth() : 0;
+    f.imageAnchor->SetAnchoredPosition({width * 0.5f, 0});
+    f.imageAnchor->transform().SetLocalScale(Vec3{1, 1, 1} * (size / kIconFullFontSize));
+  }
+}
+
+// Puts the text where its world point appears on the canvas.
+void PlaceOnCanvas(UIFlyingText& f) {
+  if (!f.rectTransform) return;
+  if (CanvasManager* canvas = CanvasManager::Instanse(f.game()))
+    f.rectTransform->SetAnchoredPosition(canvas->GetScreenPosition(f.position));
+}
+
+}  // namespace
 
 void UIFlyingText::Describe(FieldList<UIFlyingText>& f) {
   f.Add("text", &UIFlyingText::text)
@@ -57,9 +98,10 @@
   }
   // Set here as well as in Update, so that a delayed text is not visible before its first update.
   SetShown(delay <= 0);
-  if (rectTransform)
-    if (CanvasManager* canvas = CanvasManager::Instanse(game()))
-      rectTransform->SetAnchoredPosition(canvas->GetScreenPosition(position));
+  // A text without a delay can be drawn before its first update, so it must not show the colour
+  // and size its elements were authored with.
+  ApplyLook(*this);
+  PlaceOnCanvas(*this);
 }
 
 void UIFlyingText::SetShown(bool shown) {
@@ -68,7 +110,7 @@
 }
 
 float UIFlyingText::CurrentSize() const {
-  float t = lifeTime > 0 ? lifeTimeCurrent / lifeTime : 1;
+  const float t = LifeShare(*this);
   // With sizes 4 to 8 and a life of 2 seconds, 0.5 seconds in gives t = 0.25 and a size of 5
   // before the curve's factor. The clamp keeps a last frame that overshoots the life from passing
   // the finish size.
@@ -87,27 +129,11 @@
   }
   SetShown(true);
   lifeTimeCurrent += dt;
-  const float t = lifeTime > 0 ? lifeTimeCurrent / lifeTime : 1;
-  const float s = CurrentSize();
-  float alpha = 1;
-  if (text) {
-    text->color = color.Evaluate(t);
-    text->fontSize = s;
-    alpha = text->color.a;
-  }
-  // The icon takes only the alpha of the text's colour, so it fades along without being tinted.
-  if (imageIcon) imageIcon->color = Color{1, 1, 1, alpha};
-  if (imageAnchor) {
-    float width = text ? text->preferredWidth() : 0;
-    imageAnchor->SetAnchoredPosition({width * 0.5f, 0});
-    // The icon grows with the font: size 36 gives scale 1, size 18 gives 0.5.
-    imageAnchor->transform().SetLocalScale(Vec3{1, 1, 1} * (s / 36));
-  }
+  ApplyLook(*this);
+  const float t = LifeShare(*this);
   Vec3 v = startVelocity + (finishVelocity - startVelocity) * std::clamp(t, 0.0f, 1.0f);
   position = position + v * dt;
-  if (rectTransform)
-    if (CanvasManager* canvas = CanvasManager::Instanse(game()))
-      rectTransform->SetAnchoredPosition(canvas->GetScreenPosition(position));
+  PlaceOnCanvas(*this);
   // A life of zero or less ends in the first update after the delay, with t taken as 1.
   if (lifeTimeCurrent >= lifeTime) game().Destroy(gameObject());
 }
